A reversing sensor with its marks listed skips its ray while its flag is clear and no shown mark is near enough. For box marks, "near enough" ignores which way the sensor points. A bay mark behind the sensor, or well off to one side, therefore still costs a raycast on every physics step, although that ray cannot end on it.

Please make the check take the ray's direction into account, so that such box marks no longer cause a cast. The corner flags must come out as they do today, and marks of other shapes should still count as reachable.

FixedUpdate returns early when the corner's flag is clear and MarkMayBeHit says that no mark can be met. That early return exists to avoid a pointless raycast. For a box, MarkMayBeHit relies on WithinReach, which compares the distance from the sensor to the box's centre with the sum of the ray length, the radius of the sphere round the box and kReachSlack. This is a sphere test centred on the sensor, so Forward() plays no part in it. The cast itself does use Forward(), and the two therefore disagree about where the ray can go.

Take a sensor at the origin facing +Z with RaycastDistance 1, and a mark with Size (1, 1, 1) at scale one whose centre is (0, 0, -2). The radius is about 0.866, so the present limit is 1 + 0.866 + 0.5, about 2.366. The distance is 2, so WithinReach returns true and a ray is cast forward, away from the mark. With the direction considered, the nearest point of the ray to that centre is the origin. The distance is still 2, but the limit is now only radius plus slack, about 1.366, and the ray is skipped.

A mark to one side behaves similarly. With its centre at (1.5, 0, 1), the distance from the sensor is about 1.80, which passes today. The nearest point of the ray is (0, 0, 1), which is 1.5 away and beyond 1.366, so no cast is needed. A mark straight ahead at (0, 0, 2) must still pass, and it does: its nearest ray point is (0, 0, 1), the distance is 1, and the ray is cast as before.

The calculation is short. I project the vector from the ray's start to the box centre onto the direction, clamp the result to the ray's extent, and measure the distance to that point. Forward() is a unit vector rotated by the transform's rotation, so the projection is already in metres. The sphere still encloses the whole box whatever its rotation, and kReachSlack still leaves room for physics margins. The new test can therefore reject only boxes whose sphere, widened by that slack, the ray does not touch.

I considered an exact test of the ray against the oriented box. It would reject a few more rays, especially for long thin marks, but it would repeat work that the physics does properly, and it would have to match the physics' margins closely. A wrong rejection would leave a flag clear when it should be set, whereas a needless cast only costs time. The sphere errs on the cheap side, so I keep it. Colliders that are not boxes still return true at once.

RaycastDistance is a plain float, and the present code takes its absolute value, so a negative distance is tolerated in the reach check. The comment on Raycast does not say what a negative maxDistance means. I do not want to settle that here, so for a negative length the clamp covers both directions, from the negative length to its absolute value. A zero length collapses to the sensor's position, and no division is involved. An infinite length also works, because the projection itself stays finite.

The check and the cast should describe the same ray, so I build it in one small helper and use it in both MarkMayBeHit and FixedUpdate. Raycast still receives the same position, forward axis and distance. A sensor whose flag is already set still casts without asking MarkMayBeHit, so turning away from a mark can clear the flag just as it does today. The scene builder calls WatchMarks on its sensors, and nothing about that call changes.

A test should count casts with a clear flag and a listed box mark: none with the mark behind or beside the ray as in the figures above, and one per step with it ahead. It should also turn a sensor whose flag is set away from its mark and confirm that the ray is still cast. A mark that the ray only clips at a corner is worth including, since that is where a test narrower than the sphere would go wrong.

@@ -1,5 +1,6 @@
 #include "play/reversing_sensor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/game_object.h"
@@ -13,14 +14,34 @@
 // Room for the physics' own margins round a box.
 constexpr float kReachSlack = 0.5f;
 
-// Whether a ray of `length` from `from` could end on `mark`: a box is met only within the
-// sphere round it; a collider of another shape may always be met.
-bool WithinReach(const Collider& mark, Vector3 from, float length) {
+// The ray a sensor casts; `Direction` is of unit length.
+struct SensorRay {
+  Vector3 From;
+  Vector3 Direction;
+  float Length;
+};
+
+// The ray of `length` along the forward axis of `sensor`.
+SensorRay RayOf(const Transform& sensor, float length) {
+  return {sensor.Position(), sensor.Forward(), length};
+}
+
+// How far `point` is from the nearest point of `ray`. A negative length is taken to run both
+// ways, as the physics does not say which way it casts one.
+float DistanceToRay(Vector3 point, const SensorRay& ray) {
+  const float along = Vector3::Dot(point - ray.From, ray.Direction);
+  const float nearest = std::clamp(along, std::min(ray.Length, 0.0f), std::fabs(ray.Length));
+  return Vector3::Distance(point, ray.From + ray.Direction * nearest);
+}
+
+// Whether `ray` could end on `mark`: a box is met only by a ray that touches the sphere round
+// it; a collider of another shape may always be met.
+bool WithinReach(const Collider& mark, const SensorRay& ray) {
   if (mark.GetShape() != Collider::Shape::Box) return true;
   const Transform& t = mark.GetTransform();
   const Vector3 size = Vector3::Scale(static_cast<const BoxCollider&>(mark).Size, t.LossyScale());
   const float radius = 0.5f * size.Magnitude();
-  return Vector3::Distance(t.TransformPoint(mark.Center), from) <= length + radius + kReachSlack;
+  return DistanceToRay(t.TransformPoint(mark.Center), ray) <= radius + kReachSlack;
 }
 
 }  // namespace
@@ -59,11 +80,10 @@
 
 bool ReversingSensor::MarkMayBeHit(Corner corner) const {
   if (!marks_ || marks_->Of != corner) return true;
-  const Vector3 from = GetTransform().Position();
+  const SensorRay ray = RayOf(GetTransform(), RaycastDistance);
   for (const Collider* mark : marks_->Colliders) {
     // A collider that is off is not in the physics world.
-    if (mark->IsActiveAndEnabled() && WithinReach(*mark, from, std::fabs(RaycastDistance)))
-      return true;
+    if (mark->IsActiveAndEnabled() && WithinReach(*mark, ray)) return true;
   }
   return false;
 }
@@ -74,8 +94,9 @@
   if (!flag || (!*flag && !MarkMayBeHit(*corner))) return;
   Physics* physics = GetWorld().Services().Get<Physics>();
   if (!physics) return;
-  const std::optional<RaycastHit> hit =
-      physics->Raycast(GetTransform().Position(), GetTransform().Forward(), RaycastDistance);
+  // The same ray that MarkMayBeHit judges by.
+  const SensorRay ray = RayOf(GetTransform(), RaycastDistance);
+  const std::optional<RaycastHit> hit = physics->Raycast(ray.From, ray.Direction, ray.Length);
   if (hit && hit->HitCollider) *flag = hit->HitCollider->Object().CompareTag(MarkTag(*corner));
 }
 
